The tests of how the store closes up its arrays cover releases well but little else. A shrink has one successful scenario, in dirty mode, with the contents of the shrunk array unchecked. No shrink is made under a hold, although the interface allows it, and the layout and move cases use only elements of one or two words, while up to ten are legal. Please cover shrinks as thoroughly as releases, in turn and under a hold, and include wider elements in allocation and compaction, so that a fault in moving arrays cannot go unnoticed there.

The store promises that its used part never has holes, and it keeps that promise by sliding arrays down whenever storage is given back. Two calls give storage back, MCMREL and MCMSHR. The release side has a table of layouts with expected start addresses, tops and contents. The shrink side has ShrinkSlidesTheArraysAboveDown, which books five one-word elements and one double, shrinks once, and checks where the double ends up.

That single scenario has a hole of its own. Array 11 is booked but never written, so it still holds whatever the dirty store held. If a shrink damaged the two elements that remain, the test would still pass, because it only looks at the length of array 11 and at the array above it. Filling array 11 and comparing its words with 11000 and 11001 afterwards closes that hole at very little cost.

The hold test has a similar limit. HeldCase carries a plain list of array numbers, and both stores run MCMREL over it, so a shrink cannot even be expressed there. The header of the store says that only releases and shrinks may come under a hold, so half of what is allowed goes unchecked. The combinations matter most: an array that has already been slid down in the book and is then shrunk, or one that is shrunk and then released before its contents have moved.

The third gap is the element size. The header allows 1 to 10 words per element and asks that the start minus 1 be a multiple of that size. The allocation and compaction tables only use sizes 1 and 2. An implementation that treated alignment as "odd or any" would satisfy these tables while misplacing every wider array.

For allocation I can simply continue the existing table. The top stands at 629 after its last case. Two elements of three words must then start at 631, because 630 is the first multiple of 3 at or above 628, and the pointer is 630/3+1 = 211. The top becomes 637. A ten-word element then starts at 641 with pointer 65. I also want a length-0 array with four-word elements, which must take one word rather than one element, so that the top goes from 661 to 662.

The release table cannot take wide elements without a change to the way it writes contents. Its non-double branch stores to IW(p + k), which is right only when the pointer counts single words. Take a five-word array that starts at word 91: its pointer is 19, so that branch would write to IW(19). With MAG 20 that is an entry of the length table, so the test itself would corrupt the book-keeping. The loop also runs over elements rather than words, so most of the array would stay unwritten.

I therefore want one helper in Store that fills an array from its start address, over words per element times length, with n*1000 plus the position of the word. The hold test already computes the same thing from the pointer with w*(p-1)+1, so it can use the helper as well. In the release test the special doubles have to stay: the NaN payload and the negative zero show that contents are moved bit for bit. They go on top of the plain fill for two-word arrays.

Two wide release layouts seem worth having. In the first, 20 single words lie below arrays of three, five and ten words per element, at 82, 91 and 101. After the release they must stand at 61, 71 and 81, with the top at 91. In the second, a three-word array moves from 64 to 61, but the five-word array above it has to stay at 71, because 70 is still the first multiple of 5 that fits. The moves end there and the top stays at 81. This pins down the rule that compaction stops at the first array already in place, after at least one array has moved.

For shrinks I considered adding them to ReleaseCase, but its loop checks that the length survives each call and that every remaining array has its full contents. Both are wrong for a shrink, and branching inside the loop would blur two clear statements. A separate table with the same layout reads better. It cuts each expected array to the words that remain and then compares start, contents, alignment, top and high-water mark, and in clean mode the zeroed words behind the new top.

As an example, take six single words, two doubles and two single words, at 61, 67 and 71 with the top at 73. Shrinking array 11 to 4 puts the others at 65 and 69 with the top at 71. Shrinking it again to 2 puts them at 63 and 67 with the top at 69. At the other extreme, shrinking a two-word array by one word below an array of doubles at 63 frees only word 62. The doubles cannot use that word, so nothing moves and the top stays at 66. A shrink to the present length is also legal and must change nothing.

After these checks I book one more single-word array in each shrink case and expect it at the new top. That is the point of shrinking: the words given back must be available again, and the top in the book must be the one that MCMALL uses. I leave shrinks to length 0 out of the tables, since the header does not spell out where the emptied array then stands.

In the hold test each operation needs an array number and either a new length or the fact that it is a release. A small Step with kRelease as its marker keeps the order of mixed operations, which two separate lists would lose. The value -1 is safe as a marker because these tables never ask for a negative length; the refusal of such a length has its own error case. The six present layouts stay as they are, with each number turned into a release step. The new ones cover shrinks in both directions, a repeated shrink, a shrink followed by a release of the same array, a shrink of an array that has already moved, wide elements and an empty hold.

The comparison can also be sharpened. The header says that the book is kept as always under a hold, and that only the contents wait. So the top and every start address must already agree with the other store before MCMHLD(false), and I check that there. I also require IERR to be 0, because two stores that refuse the same step would otherwise agree and prove nothing. The contents are still compared only after the hold has ended, since before that they are not where the book says.

All expected numbers follow from the alignment rule and from the first free word, which is 61 for MAG 20. The clean-mode check on shrinks relies on the header's statement that released words are cleared, which probably covers the words given up by a shrink, since ending a hold is described as clearing the gaps that releases and shrinks cleared. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 // bodies in the cases below are appended to it.
 const std::string kError = "\r\n\r\n\r\n *** ERROR return from a  V E K  library routine\r\n";
 const std::string kWarning = "\r\n\r\n\r\n *** WARNING from a  V E K  library routine\r\n";
+
+// One call that gives storage back: array n is released when newLen is kRelease and shrunk to
+// newLen elements otherwise.
+constexpr int kRelease = -1;
+struct Step {
+  int n, newLen;
+};
 
 // A work array full of dirt with a store opened in it.
 struct Store {
@@ -69,6 +76,20 @@
     MCMDEF(IW, n, len, w, 0, ierr);
     MCMALL(IW, n, ipos, 0, ierr);
     return ipos;
+  }
+  // Gives every word of array n its own value, whatever the element size: n*1000 plus the position
+  // of the word in the array, counted from 0.
+  void fill(int n) {
+    const int first = adr(n), count = DMSGTE(IW, 7, n) * DMSGTE(IW, 6, n);
+    for (int k = 0; k < count; ++k) IW(first + k) = n * 1000 + k;
+  }
+  // Makes the one call that step stands for, reporting into the shared ierr.
+  void apply(const Step& step) {
+    if (step.newLen == kRelease) {
+      MCMREL(IW, step.n, 0, ierr);
+    } else {
+      MCMSHR(IW, step.n, step.newLen, 0, ierr);
+    }
   }
   std::vector<std::int32_t> words(int n) const {
     // Table 7 holds words per element and table 6 the length, so the array spans w*len integer
@@ -201,6 +222,11 @@
       {2, 1, 621, 311, 623},
       {1, 2, 623, 623, 625},
       {2, 2, 625, 313, 629},  // an odd top needs no gap
+      {3, 2, 631, 211, 637},  // 630 is the first multiple of 3 from 628 on
+      {10, 1, 641, 65, 651},  // the widest element allowed
+      {5, 2, 651, 131, 661},  // 650 is a multiple of 5: no gap
+      {4, 0, 661, 166, 662},  // length 0 takes one word, not one element
+      {7, 3, 666, 96, 687},
   };
   Store s(5000, -203);
   // Caller arrays are numbered from 11 upward, one new number per case, so each case allocates
@@ -338,6 +364,13 @@
        {{1, 2}, {2, 1}, {1, 0}, {1, 1}}, {11}, {0, 61, 63, 63}, 64},
       {"two releases in a row", false, {{2, 1}, {1, 3}, {2, 2}, {1, 1}}, {11, 12},
        {0, 0, 61, 65}, 66},
+      // Booked at 61, 82, 91 and 101, top 111.
+      {"wide elements: each moves to its own multiple", true,
+       {{1, 20}, {3, 2}, {5, 1}, {10, 1}}, {11}, {0, 61, 71, 81}, 91},
+      // Booked at 61, 64, 71 and 77. The three-word array moves, but 71 is still the first start
+      // that suits the five-word one, so the moves end there.
+      {"a five-word array already in place ends the moves", false,
+       {{1, 3}, {3, 2}, {5, 1}, {4, 1}}, {11}, {0, 61, 71, 77}, 81},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,15 +379,15 @@
     int n = 11;
     for (auto [w, len] : c.arrays) {
       const int p = s.book(n, w, len);
-      // Distinct contents; doubles with a NaN payload, -0 and a denormal.
-      for (int k = 0; k < len; ++k) {
-        if (w == 2) {
-          const double v[] = {std::bit_cast<double>(0x7FF4000000000001ULL), -0.0,
-                              std::numeric_limits<double>::denorm_min(), 3.5e300};
+      // Distinct words for every element size. Two-word arrays then get doubles instead: a NaN
+      // payload, -0 and a denormal among them.
+      s.fill(n);
+      if (w == 2) {
+        const double v[] = {std::bit_cast<double>(0x7FF4000000000001ULL), -0.0,
+                            std::numeric_limits<double>::denorm_min(), 3.5e300};
+        for (int k = 0; k < len; ++k) {
           // The factor n only changes elements from the fifth on; the cases here have at most two.
           s.RW(p + k) = v[k % 4] * (k < 4 ? 1 : n);
-        } else {
-          s.IW(p + k) = n * 1000 + k;
         }
       }
       before.push_back(s.words(n));
@@ -394,25 +427,45 @@
   }
 }
 
-// Releases under a hold end where the same releases one by one end: the
-// book, the top and the contents of every array left, and in clean mode
-// the cleared words behind the new top.
-TEST(McmHld, HeldReleasesEndWhereReleasesInTurnEnd) {
-  // Each case is booked identically in two stores. One releases in turn; the other releases
-  // between MCMHLD(true) and MCMHLD(false).
+// Releases and shrinks under a hold end where the same calls one by one
+// end: the book, the top and the contents of every array left, and in
+// clean mode the cleared words behind the new top.
+TEST(McmHld, HeldReleasesAndShrinksEndWhereTheSameCallsInTurnEnd) {
+  // Each case is booked identically in two stores. One takes the steps in turn; the other takes
+  // them between MCMHLD(true) and MCMHLD(false).
   struct HeldCase {
     const char* what;
     bool clean;
     std::vector<std::pair<int, int>> arrays;  // (W, LEN) booked as 11, 12, ...
-    std::vector<int> release;
+    std::vector<Step> steps;
   };
   const HeldCase cases[] = {
-      {"from the top down, arrays above", false, {{1, 3}, {2, 2}, {1, 5}, {2, 3}, {1, 1}}, {13, 12, 11}},
-      {"from the bottom up", false, {{1, 3}, {2, 2}, {1, 5}, {2, 3}, {1, 1}}, {11, 12, 13}},
-      {"every other one, clean mode", true, {{2, 1}, {1, 3}, {2, 2}, {1, 4}, {2, 2}}, {11, 13, 15}},
-      {"length-0 arrays between", false, {{1, 2}, {1, 0}, {2, 1}, {1, 0}, {2, 2}}, {11, 13}},
-      {"the array just moved is released too", false, {{1, 3}, {2, 2}, {1, 2}, {2, 1}}, {11, 12}},
-      {"one array, nothing above", false, {{1, 3}, {2, 2}}, {12}},
+      {"from the top down, arrays above", false, {{1, 3}, {2, 2}, {1, 5}, {2, 3}, {1, 1}},
+       {{13, kRelease}, {12, kRelease}, {11, kRelease}}},
+      {"from the bottom up", false, {{1, 3}, {2, 2}, {1, 5}, {2, 3}, {1, 1}},
+       {{11, kRelease}, {12, kRelease}, {13, kRelease}}},
+      {"every other one, clean mode", true, {{2, 1}, {1, 3}, {2, 2}, {1, 4}, {2, 2}},
+       {{11, kRelease}, {13, kRelease}, {15, kRelease}}},
+      {"length-0 arrays between", false, {{1, 2}, {1, 0}, {2, 1}, {1, 0}, {2, 2}},
+       {{11, kRelease}, {13, kRelease}}},
+      {"the array just moved is released too", false, {{1, 3}, {2, 2}, {1, 2}, {2, 1}},
+       {{11, kRelease}, {12, kRelease}}},
+      {"one array, nothing above", false, {{1, 3}, {2, 2}}, {{12, kRelease}}},
+      {"shrinks from the bottom up", false, {{1, 5}, {2, 3}, {1, 4}, {2, 2}},
+       {{11, 2}, {12, 1}, {13, 1}}},
+      {"shrinks from the top down, clean mode", true, {{1, 5}, {2, 3}, {1, 4}, {2, 2}},
+       {{14, 1}, {13, 1}, {12, 1}, {11, 2}}},
+      {"the same array shrunk twice", false, {{1, 6}, {2, 2}, {1, 2}}, {{11, 4}, {11, 1}}},
+      {"shrunk, then released", false, {{1, 3}, {2, 3}, {1, 2}, {2, 1}},
+       {{12, 1}, {12, kRelease}}},
+      {"the array just moved is shrunk", false, {{1, 3}, {2, 3}, {1, 4}},
+       {{11, kRelease}, {12, 1}}},
+      {"a shrink between two releases, clean mode", true, {{2, 2}, {1, 3}, {2, 3}, {1, 4}},
+       {{11, kRelease}, {13, 1}, {12, kRelease}}},
+      {"wide elements", false, {{3, 4}, {5, 2}, {4, 2}, {10, 1}, {1, 3}},
+       {{11, 1}, {13, 1}, {12, kRelease}}},
+      {"a shrink too small to move anything", false, {{1, 2}, {2, 1}, {1, 1}}, {{11, 1}}},
+      {"nothing under the hold", false, {{1, 3}, {2, 2}}, {}},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,26 +473,33 @@
     for (Store* s : {&inTurn, &held}) {
       int n = 11;
       for (auto [w, len] : c.arrays) {
-        const int p = s->book(n, w, len);
-        // w*(p-1)+1 is the first integer word of pointer p for either element size, for example
-        // 2p-1 for two-word elements. So every word of the array gets a distinct value.
-        for (int k = 0; k < w * len; ++k) s->IW(w * (p - 1) + 1 + k) = n * 1000 + k;
+        s->book(n, w, len);
+        s->fill(n);
         ++n;
       }
     }
     const int oldTop = inTurn.top();
-    // Reference result: each MCMREL compacts at once.
-    for (int r : c.release) MCMREL(inTurn.IW, r, 0, inTurn.ierr);
+    // Reference result: each call compacts at once.
+    for (const Step& step : c.steps) inTurn.apply(step);
     MCMHLD(held.IW, true);
-    for (int r : c.release) MCMREL(held.IW, r, 0, held.ierr);
-    // Ending the hold must leave the same book, top, contents and cleared words as the releases
-    // made one by one.
+    for (const Step& step : c.steps) held.apply(step);
+    // The book is kept as always under the hold. Only the contents wait for its end, so they are
+    // not compared yet.
+    EXPECT_EQ(held.top(), inTurn.top()) << "under the hold";
+    for (int n = 11; n < 11 + static_cast<int>(c.arrays.size()); ++n) {
+      EXPECT_EQ(held.adr(n), inTurn.adr(n)) << n << " under the hold";
+    }
+    // Ending the hold must leave the same book, top, contents and cleared words as the calls made
+    // one by one.
     MCMHLD(held.IW, false);
     EXPECT_EQ(held.ierr, inTurn.ierr);
+    // No step may be refused: two stores that refuse the same call would agree as well.
+    EXPECT_EQ(held.ierr, 0);
     EXPECT_EQ(held.top(), inTurn.top());
     EXPECT_EQ(held.hwm(), inTurn.hwm());
     for (int n = 11; n < 11 + static_cast<int>(c.arrays.size()); ++n) {
       EXPECT_EQ(held.adr(n), inTurn.adr(n)) << n;
+      EXPECT_EQ(DMSGTE(held.IW, 6, n), DMSGTE(inTurn.IW, 6, n)) << n << " length";
       if (held.adr(n) > 0) {
         EXPECT_EQ(held.words(n), inTurn.words(n)) << n;
       }
@@ -467,6 +527,7 @@
   // Five one-word elements at 61..65 leave the top at 66, which is even, so array 12 below starts
   // after a gap.
   s.book(11, 1, 5);             // 61..65
+  s.fill(11);
   const int p = s.book(12, 2, 1);  // 67..68
   s.RW(p) = 2.75;
   // Shrinking 11 to length 2 frees 63..65. Array 12 slides to odd word 63, so its pointer becomes
@@ -474,9 +535,85 @@
   MCMSHR(s.IW, 11, 2, 0, s.ierr);  // 11 now 61..62, 12 to 63
   EXPECT_EQ(s.ierr, 0);
   EXPECT_EQ(DMSGTE(s.IW, 6, 11), 2);
+  // The two elements that remain are the first two, untouched.
+  EXPECT_EQ(s.words(11), (std::vector<std::int32_t>{11000, 11001}));
   EXPECT_EQ(s.adr(12), 63);
   EXPECT_EQ(s.RW(32), 2.75);
   EXPECT_EQ(s.top(), 65);
+}
+
+// Shrink scenarios, MAG = 20: the first free word is 61.
+struct ShrinkCase {
+  // Label shown by SCOPED_TRACE when a case fails.
+  const char* what;
+  bool clean;
+  std::vector<std::pair<int, int>> arrays;  // (W, LEN) booked as 11, 12, ...
+  std::vector<Step> shrink;                 // shrinks made in turn, none of them a release
+  std::vector<int> wantAdr;                 // ADRTAB(11...) afterwards
+  int wantTop;
+};
+
+// A shrunk array keeps its start and its first elements, and the arrays above close up as after a
+// release. For example, in the case with one array shrunk twice, 12 and 13 start at 67 and 71,
+// stand at 65 and 69 after the first shrink and at 63 and 67 after the second.
+TEST(McmShr, ShrunkArraysKeepTheirFirstElementsAndTheArraysAboveCloseUp) {
+  const ShrinkCase cases[] = {
+      {"top array: the top falls to its new end", false, {{1, 3}, {2, 2}}, {{12, 1}}, {61, 65}, 67},
+      {"to its present length: nothing changes", false, {{1, 3}, {2, 2}}, {{11, 3}}, {61, 65}, 69},
+      {"the freed word becomes an alignment gap: nothing moves", false,
+       {{1, 2}, {2, 1}, {1, 1}}, {{11, 1}}, {61, 63, 65}, 66},
+      {"below three others: all move, each aligned", false,
+       {{1, 5}, {2, 2}, {1, 1}, {2, 1}}, {{11, 1}}, {61, 63, 67, 69}, 71},
+      {"clean mode: the same moves", true,
+       {{1, 5}, {2, 2}, {1, 1}, {2, 1}}, {{11, 1}}, {61, 63, 67, 69}, 71},
+      {"one array shrunk twice", false,
+       {{1, 6}, {2, 2}, {1, 2}}, {{11, 4}, {11, 2}}, {61, 63, 67}, 69},
+      {"a shrunk array moves when one below it shrinks", true,
+       {{1, 4}, {2, 3}, {1, 3}}, {{12, 1}, {11, 1}}, {61, 63, 65}, 68},
+      // Booked at 61, 71 and 81, top 85.
+      {"wide elements: each moves to its own multiple", false,
+       {{3, 3}, {5, 2}, {4, 1}}, {{11, 1}}, {61, 66, 77}, 81},
+  };
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store s(1000, c.clean ? 20 : -20);
+    // The words each array must hold at the end; a shrink cuts its array's list short.
+    std::vector<std::vector<std::int32_t>> want;
+    int n = 11;
+    for (auto [w, len] : c.arrays) {
+      s.book(n, w, len);
+      s.fill(n);
+      want.push_back(s.words(n));
+      ++n;
+    }
+    const int hwm = s.hwm();
+    const int oldTop = s.top();
+    for (const Step& step : c.shrink) {
+      const std::size_t i = static_cast<std::size_t>(step.n - 11);
+      const int w = c.arrays[i].first;
+      s.apply(step);
+      EXPECT_EQ(DMSGTE(s.IW, 6, step.n), step.newLen) << step.n;
+      EXPECT_EQ(DMSGTE(s.IW, 7, step.n), w) << step.n;
+      want[i].resize(static_cast<std::size_t>(w * step.newLen));
+    }
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_EQ(s.IW(3), 0);
+    for (std::size_t i = 0; i < c.wantAdr.size(); ++i) {
+      const int num = 11 + static_cast<int>(i);
+      EXPECT_EQ(s.adr(num), c.wantAdr[i]) << num;
+      EXPECT_EQ(s.words(num), want[i]) << num;
+      EXPECT_EQ((s.adr(num) - 1) % c.arrays[i].first, 0) << num;
+    }
+    EXPECT_EQ(s.top(), c.wantTop);
+    EXPECT_EQ(s.hwm(), hwm) << "the high-water mark stays";
+    // In clean mode the words given back at the top are zeroed.
+    if (c.clean) {
+      for (int k = c.wantTop; k < oldTop; ++k) EXPECT_EQ(s.IW(k), 0) << k;
+    }
+    // The next array takes the words given back: a one-word element goes right to the new top.
+    EXPECT_EQ(s.book(20, 1, 1), c.wantTop);
+    EXPECT_EQ(s.ierr, 0);
+  }
 }
 
 // One failing call of the core; the message body that follows the header.
